A menu state change takes a single item name today, so items that change together need one call each. Let one call name several menu items separated by semicolons, ignoring unknown and blank names, so that a group can be switched together.

changeMenu passes its whole argument to findIn as one name, returns if there is no match, and otherwise applies the change and reports the entry. A group therefore needs a separate call for every item. This is awkward because command rows can be marked OfPage, which disables them while no page is shown, so several menu items naturally change state together when a page appears. The row's key field already lists several shortcuts as "Ctrl++; Ctrl+=", so semicolons are a familiar way to write a list here.

I split the argument inside changeMenu, because the change and its report already meet there and the signature can keep its types. An overload taking a container would need new declarations for little gain. I leave changeButton with a single key, because OfPage is described as applying to menu rows. Each name is changed and reported before the next one is handled, so menuChanged still receives one masked state per entry. QStringView::split returns a QList, so I include that header directly.

Suppose mnu_A and mnu_B both exist and the change sets enabled to true. Today "mnu_A; mnu_B" is looked up as one unknown name, so neither entry changes and no report is sent. With the split, both entries become enabled and menuChanged, if set, is called for mnu_A and then for mnu_B. The single name "mnu_A" still gives one change and one report.

Trimming removes the space after a semicolon, and an unknown name must skip only itself, so the early return becomes a continue. Blank parts need their own check: plain separators have empty names, so an empty lookup can probably match one of them. A caller could notice that an empty argument is now always ignored. Tests should pin down the report order, a list with an unknown name in the middle, a trailing semicolon and an empty argument. No real item name should contain a semicolon, which is still worth checking in the command table.

@@ -4,10 +4,12 @@
  * menuChanged. Each setter finds its entry by name, applies a small change and reports the entry
  * as it is to be shown. The lock is kept apart from the stored enabled flags: shown() masks
  * enabled only when reporting or answering a query. So states set while locked survive, and
- * setLocked(false) re-reports every lockable entry with its own flag.
+ * setLocked(false) re-reports every lockable entry with its own flag. The menu setters also take
+ * several names separated by semicolons and treat each name in turn.
  */
 #include "shell/ui/command_states.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "shell/ui/command_table.h"
@@ -59,11 +61,17 @@
 }
 
 template <class Change>
-void CommandStates::changeMenu(QStringView item, Change change) {
-    CommandState* state = findIn(menus_, item);
-    if (!state) return;
-    change(*state);
-    if (menuChanged) menuChanged(shown(*state));
+void CommandStates::changeMenu(QStringView items, Change change) {
+    // One name or several, as in "mnu_A; mnu_B". Each entry is changed and reported in turn.
+    for (const QStringView part : items.split(u';')) {
+        const QStringView item = part.trimmed();
+        // Plain separators have empty names, so a blank part must not be looked up.
+        if (item.isEmpty()) continue;
+        CommandState* state = findIn(menus_, item);
+        if (!state) continue;
+        change(*state);
+        if (menuChanged) menuChanged(shown(*state));
+    }
 }
 
 void CommandStates::setButtonVisible(QStringView key, bool visible) {
